The load benchmark reads every iteration into one spectrum object that it keeps reusing. The program itself loads differently: it reads into a fresh spectrum, which hands its data to the current one only on success. Creating that spectrum, handing over the data and freeing the replaced data are not measured, so a slowdown there goes unnoticed.

Please have the benchmark also time a load that replaces an already loaded spectrum this way, and print its ratio to the plain file read. The existing measurement, its label and its goal stay. A filtered run that omits the new measurement may end with exit code 1.

BM_LoadUxnmr creates one Spectrum before its timed loop and passes it to readUxnmr in every iteration. Its own comment says that each load after the first goes into an object that is already filled. That is a valid measurement of the reader, but it is not how the program loads. The description of Spectrum says that a load reads into a fresh spectrum and hands over its data with takeLoadedData only when it succeeded, so that a failed load leaves the current spectrum as it was.

The difference lies in the work around the reader. A replacing load constructs a Spectrum, initialises it, fills its blocks while the old spectrum still holds its own, swaps the loaded data, and frees the old blocks when the temporary object is destroyed. None of these steps is inside the timed loop today. If one of them became slow, for instance because the hand-over started to copy samples, the printed ratio would not move.

I add a third benchmark, BM_ReplaceUxnmr, and leave BM_LoadUxnmr measuring what it measures now. Changing the existing loop to use a fresh spectrum would be shorter, but the figure behind the goal of 2 would then mean something else under the same label. With both measurements side by side, the difference between the two ratios also shows roughly what the replacement costs on top of the load.

In the new loop, each iteration creates a spectrum called fresh on the same HeapBudget as current, initialises it, reads into it and calls current.takeLoadedData(fresh) when the status is Success. The shared heap is necessary because takeLoadedData requires both spectra to book against the same one. After the swap, fresh owns the previous data, and its destructor releases that data at the end of the loop body, so the release is timed too. On any other status the benchmark reports "load failed", the message that BM_LoadUxnmr already uses, and current keeps its data.

The first iteration needs care. If current were empty when the loop starts, that iteration would replace nothing and free nothing, and it would differ from all later ones. I therefore load the set once into current before the loop. If that load fails, the benchmark reports the error and returns, since there is nothing useful left to time.

Memory is not a concern with the default budget. The set has 1048576 samples, which is 128 blocks of 8192 samples, and at 2 bytes per sample a loaded spectrum holds 2097152 bytes. During a replacing load two such sets are booked, so 4194304 bytes, plus whatever transfer buffer the reader probably takes. The default HeapBudget is 256 MiB, so the 65500-byte reserve is far from being touched.

Both load benchmarks should start from identical spectra, otherwise part of the difference could come from the arguments of init. Today the call with 138, 240, 499 and the remaining values stands directly in BM_LoadUxnmr. The new benchmark would need it twice more, once for current and once for fresh. I move it into a small helper, initSpectrum, with the same arguments, so BM_LoadUxnmr behaves as before and the values cannot drift apart.

The new benchmark is registered with the same unit, the same five repetitions and aggregates only, so its ratio is formed in the same way as the first. For the output, main uses runAndPrintRatios, which takes a list of ratios, in place of the single-ratio wrapper. The first entry keeps the names and the label "load time / read time (goal <= 2)" exactly. The second is labelled "replacing load time / read time" and carries no goal, because the stated goal is about the load itself and I have no basis for choosing a limit for the whole replacement. I chose a name that does not begin with BM_LoadUxnmr, because I still have to check how the support code matches names, and a shared prefix could confuse a loose match.

One effect is noticeable from outside. The support function returns 1 when a benchmark of a ratio did not run. With a filter such as BM_LoadUxnmr|BM_ReadBytes, both benchmarks of today's only ratio run, so nothing is missing. With two ratios, the same filter leaves out BM_ReplaceUxnmr and the exit code becomes 1. That follows the existing rule for incomplete runs, and an unfiltered run is not affected. Such a run takes longer, though, by the five repetitions of the new benchmark.

Two comments speak of "both benchmarks", one about sharing the sample set and one about the unit and repetitions, and both have to cover three now. The introduction at the top should also say that the load is measured in two ways. No unit test fits a benchmark program. The check worth making is an unfiltered run: it should list all three benchmarks, print two ratio lines with the first label unchanged, and end with exit code 0.

@@ -1,5 +1,8 @@
 // Loading a full-size processed spectrum (1,048,576 samples of a UXNMR text set) against
 // merely reading the data file's bytes into memory. Goal: the load takes at most twice as long.
+// The load is measured in two ways: into one spectrum that all iterations reuse, which the goal is
+// about, and as the program replaces its current spectrum, through a fresh one that hands its data
+// over.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -19,9 +22,15 @@
 namespace fs = std::filesystem;
 constexpr std::size_t kSamples = 1048576;
 
+// Gives a spectrum the start values (plot geometry, vertical scale, layout, colour) that all
+// spectra here share, so that the load benchmarks differ only in the object they read into.
+void initSpectrum(qolmar::Spectrum& spectrum) {
+    spectrum.init(138, 240, 499, 15, 306, 180.0f, 1, 2, 3);
+}
+
 // A 1r set with a few lines whose largest value needs the reduction to widen once.
 const fs::path& sampleSet() {
-    // The set is written once, on the first call, and both benchmarks share it. They call this
+    // The set is written once, on the first call, and all benchmarks share it. They call this
     // before their timed loops, so the writing is not measured.
     static const fs::path dir = [] {
         fs::path d = fs::temp_directory_path() / "qolmar-bench-load";
@@ -55,12 +64,40 @@
     // One spectrum serves all iterations, so each load after the first goes into an object that is
     // already filled.
     qolmar::Spectrum spectrum(heap);
-    spectrum.init(138, 240, 499, 15, 306, 180.0f, 1, 2, 3);
+    initSpectrum(spectrum);
     for (auto _ : state) {
         const auto status = qolmar::readUxnmr(spectrum, path, qolmar::FileFormat::UxnmrAscii);
         if (status != qolmar::ReadStatus::Success)
             state.SkipWithError("load failed");
         benchmark::DoNotOptimize(spectrum.maxAbs);
+    }
+}
+
+// The load as it replaces a spectrum already in memory. Creating the fresh spectrum, the hand-over
+// and freeing the data held before all count.
+void BM_ReplaceUxnmr(benchmark::State& state) {
+    const std::string path = (sampleSet() / "1r").string();
+    // Both spectra book against this heap, as takeLoadedData requires.
+    qolmar::HeapBudget heap;
+    qolmar::Spectrum current(heap);
+    initSpectrum(current);
+    // Filled before the loop, so that the first iteration replaces a full spectrum like the rest.
+    if (qolmar::readUxnmr(current, path, qolmar::FileFormat::UxnmrAscii) !=
+        qolmar::ReadStatus::Success) {
+        state.SkipWithError("load failed");
+        return;
+    }
+    for (auto _ : state) {
+        // After the hand-over this one owns the data replaced, which goes with it at the end of
+        // the iteration.
+        qolmar::Spectrum fresh(heap);
+        initSpectrum(fresh);
+        const auto status = qolmar::readUxnmr(fresh, path, qolmar::FileFormat::UxnmrAscii);
+        if (status == qolmar::ReadStatus::Success)
+            current.takeLoadedData(fresh);
+        else
+            state.SkipWithError("load failed");
+        benchmark::DoNotOptimize(current.maxAbs);
     }
 }
 
@@ -79,15 +116,23 @@
     }
 }
 
-// Both benchmarks use the same unit and repetitions, so the ratio compares the medians of five
+// All benchmarks use the same unit and repetitions, so each ratio compares the medians of five
 // runs.
 BENCHMARK(BM_LoadUxnmr)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ReplaceUxnmr)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 BENCHMARK(BM_ReadBytes)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 }  // namespace
 
 int main(int argc, char** argv) {
     // The goal is only part of the printed label: a ratio above 2 does not change the exit code.
-    return qolmar::bench::runAndPrintRatio(argc, argv, "BM_LoadUxnmr", "BM_ReadBytes",
-                                           "load time / read time (goal <= 2)");
+    // The replacing load has no goal of its own.
+    const std::vector<qolmar::bench::Ratio> ratios = {
+        {"BM_LoadUxnmr", "BM_ReadBytes", "load time / read time (goal <= 2)"},
+        {"BM_ReplaceUxnmr", "BM_ReadBytes", "replacing load time / read time"},
+    };
+    return qolmar::bench::runAndPrintRatios(argc, argv, ratios);
 }
